A print item that holds line breaks of its own (a carriage return followed by a line feed) is laid out as if it were one long line. Tabs behind such a break stop at the wrong columns, a comma pads from the wrong column, and an item whose first line still has room can be pushed to a new row. Please make PrintItem and FormatPrintItem count columns within the line of the item they concern, so that multi-line texts line up with the print zones and tab stops. Items without such a pair must print exactly as today.

FormatPrintItem does three pieces of column arithmetic on an item, and all three treat it as a single line. ExpandTabs derives the column of a tab from `startColumn` plus `expanded.size()`. The `fits` check adds `buffer.size()` to the current column and compares the sum with `width`. The end column of an item that fits is again `column` plus `buffer.size()`. Each of these is right only while no byte of the item moves the cursor back to column 0.

ScreenWrite treats carriage return and line feed as control bytes, so an item can legitimately hold the pair 13 10 and continue at column 0 of the next row. The formatting code then disagrees with the screen from the first break onwards. The two bytes of the pair are counted as columns although they occupy no cell, and everything in front of them is counted although it stands on an earlier row.

The separator shows this most plainly. Take the item "Name\r\nAge" at column 0, a width of 80 and a comma behind it. The buffer has 4 + 2 + 3 = 9 bytes, so the present code takes column 9 and computes a gap of 14 - 9 = 5. On the screen "Age" ends at column 3, so five blanks lead to column 8, which is no zone start. With the new lines the last line "Age" gives column 3, the gap becomes 11, and the next item starts at column 14.

Tabs go wrong in the same way. For "ab\r\nc\td" from column 0, the tab is reached with five bytes in `expanded`, so it becomes 8 - 5 = 3 blanks and the "d" lands at column 4 of its row. Once the count restarts behind the break, the tab stands at column 1, becomes 7 blanks, and the "d" lands at column 8, which is a real tab stop.

The width check errs in the other direction, because it is too strict. At column 70 with a width of 80, an item made of "Total", a break and twenty more bytes has 27 bytes, so 97 exceeds 80 and a line break is written first. Yet "Total" ends at column 75 and has room. Only the first line shares a row with the text already there, so only the first line should decide. If a later line is too long, a break in front of the item does not help it, since that line starts at column 0 anyway.

I define a line break as the exact pair 13 10 and leave a lone 13 or a lone 10 counted as it is now. The pair is what this code itself writes for a new line, and it certainly ends at column 0 of the next row. What a single carriage return or a single line feed does to the cursor is decided in the screen model, and I do not want to guess it here. Neither value can be the trail byte of a double-byte character in code page 932, so a plain search for the pair cannot match inside a character.

One alternative is to split the item in PrintItem and call FormatPrintItem once per line. That turns one write into several, while the print statement is documented as writing each item in one piece, and it makes a failure in the middle harder to reason about. It also leaves direct callers of FormatPrintItem, such as the tests, with the old columns. Keeping the item whole and correcting only the arithmetic is smaller and covers both entry points.

In ExpandTabs I keep two values: the column at which the current line begins, and the position in `expanded` where that line begins. They start as `startColumn` and 0, and both are reset once the output ends with the pair. Checking the output rather than the input means that a tab between the 13 and the 10 correctly prevents a match, because its blanks then separate them. The expansion limit still applies to the whole item, since it bounds the length of the output and has nothing to do with columns.

The end column needs care, because the present code has two ways to compute it. An item that fits gets the plain sum, even when it ends exactly at the edge and the sum equals `width`. An item that does not fit goes through ColumnAfterWriting from column 0, which accounts for wrapping. I keep that distinction unchanged for an item of one line, because the choice of separator bytes depends on it, and a unified formula would change an item that exactly fills the row.

For an item with a break, the last line always starts at column 0, so its end comes from ColumnAfterWriting whenever there is a width. With width 0 there is no edge to wrap at, so the length of the last line is the answer. ColumnAfterWriting receives only the last line, so the result does not depend on how that function treats the pair. An item that ends with the pair has an empty last line and should come out at column 0, so a comma behind it pads a full zone of 14.

For an item without the pair, FirstLine and LastLine both return the whole buffer. The check then compares the same sum as before, the tab column is the same sum as before, and the end column takes the same branch with the same arguments. This is what keeps the items that programs print today unchanged, including those that wrap over several rows.

Tests should pin the three examples above through FormatPrintItem, checking the buffer, `record.column` and, for "Total" at column 70, that no line break reaches the screen beforehand. Further cases worth having are an item that ends with the pair, a multi-line item with width 0, and a last line longer than the width. A lone line feed in front of a tab should also be covered, to show that it is still counted like any other byte. An ordinary single-line item that ends exactly at the edge guards the branch I deliberately leave alone.

@@ -4,6 +4,9 @@
  * takes column and width from the screen state, and lets FormatPrintItem expand tabs, break the
  * line and add the separator before it writes the result. A failing step returns a code, which
  * PrintItem raises after emptying the buffer.
+ *
+ * An item may hold line breaks of its own. Columns are then counted within its lines: a tab in the
+ * line it stands in, the check against the width in the first line, the separator in the last.
  */
 #include "screen/PrintStatement.h"
 
@@ -20,6 +23,8 @@
 
 constexpr ErrorCode kNoMemory = 89;
 constexpr char kTab = 9;
+// What parts the lines of an item. A 13 or a 10 on its own is counted like any other byte.
+constexpr std::string_view kItemLineBreak = "\r\n";
 constexpr std::size_t kWorkBufferReserve = 4096;
 constexpr std::size_t kSeparatorReserve = 16;
 
@@ -27,21 +32,55 @@
   return std::max<std::size_t>(kTabExpansionLimit, 2 * itemLength);
 }
 
+// The item up to its first line break; all of it when it has none.
+std::string_view FirstLine(std::string_view item) {
+  return item.substr(0, item.find(kItemLineBreak));
+}
+
+// The item from behind its last line break; all of it when it has none.
+std::string_view LastLine(std::string_view item) {
+  const std::size_t lineBreak = item.rfind(kItemLineBreak);
+  if (lineBreak == std::string_view::npos) return item;
+  return item.substr(lineBreak + kItemLineBreak.size());
+}
+
+// The column where the item ends when it is written from `column`. `fits` tells that its first
+// line fits behind that column; an item that does not fit starts at column 0.
+std::int64_t EndColumn(std::string_view item, std::int64_t column, std::int64_t width, bool fits) {
+  const std::string_view line = LastLine(item);
+  const auto length = static_cast<std::int64_t>(line.size());
+  const bool singleLine = line.size() == item.size();
+  if (singleLine && fits) return column + length;
+  // From here on the line starts at column 0: behind a line break of the item, or because the
+  // item did not fit. Without a width there is no edge to wrap at.
+  if (width == 0) return length;
+  // The line may cover several rows, so its end has to be worked out with the wrapping.
+  return ColumnAfterWriting(line, 0, static_cast<std::int32_t>(width));
+}
+
 // The item with each tab replaced by blanks up to the next multiple of 8, counting columns from
-// `startColumn`; cut at the first tab that would pass the expansion limit.
+// `startColumn` in its first line and from 0 behind each line break; cut at the first tab that
+// would pass the expansion limit.
 std::string ExpandTabs(std::string_view item, std::int32_t startColumn) {
   const std::size_t limit = ExpansionLimit(item.size());
   std::string expanded;
   expanded.reserve(item.size());
+  // The column at which the current line begins, and where it begins in `expanded`.
+  auto lineColumn = static_cast<std::size_t>(startColumn);
+  std::size_t lineStart = 0;
   for (const char byte : item) {
     if (byte != kTab) {
       expanded.push_back(byte);
+      if (byte == kItemLineBreak.back() && expanded.ends_with(kItemLineBreak)) {
+        lineColumn = 0;
+        lineStart = expanded.size();
+      }
       continue;
     }
-    // Blanks already added count too, so an earlier tab shifts the later ones. With start column
-    // 3, a tab after two letters stands at column 5 and becomes 8 - 5 = 3 blanks; a tab on a
-    // multiple of 8 becomes 8.
-    const auto column = static_cast<std::size_t>(startColumn) + expanded.size();
+    // Blanks already added count too, so an earlier tab shifts the later ones of its line. With
+    // start column 3, a tab after two letters stands at column 5 and becomes 8 - 5 = 3 blanks; a
+    // tab on a multiple of 8 becomes 8. After "ab", a line break and "c" it stands at column 1.
+    const std::size_t column = lineColumn + (expanded.size() - lineStart);
     const std::size_t blanks = kTabStop - column % kTabStop;
     if (expanded.size() + blanks > limit) break;
     expanded.append(blanks, ' ');
@@ -79,9 +118,11 @@
   // line break below means expanding it again from column 0.
   const std::string item = expandTabs ? buffer : std::string();
   if (expandTabs) buffer = ExpandTabs(item, static_cast<std::int32_t>(column));
-  // Width 0 turns the check off. An item that ends exactly at the edge fits: column 70 plus 10
-  // bytes on a width of 80.
-  const bool fits = width == 0 || column + static_cast<std::int64_t>(buffer.size()) <= width;
+  // Only the item's first line shares the row with the text before it, so that line decides; its
+  // later lines start at column 0 in any case. Width 0 turns the check off. A line that ends
+  // exactly at the edge fits: column 70 plus 10 bytes on a width of 80.
+  const auto firstLength = static_cast<std::int64_t>(FirstLine(buffer).size());
+  const bool fits = width == 0 || column + firstLength <= width;
   // An item too long for the line that already starts at column 0 gets no break, as a fresh line
   // would give it no more room; it wraps while it is written.
   if (!fits && column != 0) {
@@ -90,10 +131,8 @@
     if (const ErrorCode failure = ScreenWrite(screen, "\r\n")) return failure;
     column = 0;
   }
-  // An item that does not fit starts at column 0 here and may cover several rows, so its end
-  // column has to be worked out with the wrapping.
-  column = fits ? column + static_cast<std::int64_t>(buffer.size())
-                : ColumnAfterWriting(buffer, 0, static_cast<std::int32_t>(width));
+  // The separator goes on from where the item's last line ends.
+  column = EndColumn(buffer, column, width, fits);
 
   switch (separator) {
     case kSeparatorLineEnd:
@@ -101,6 +140,8 @@
       column = 0;
       break;
     case kSeparatorZone: {
+      // An item of several lines is padded from the end of its last line, as the zones are those
+      // of the row that the cursor is in.
       // The gap is 1 to 14, never 0: column 5 gives 9, and column 14, already at a zone start,
       // gives 14.
       const std::int64_t gap = kZoneWidth - column % kZoneWidth;
